The cipher fuzzer says that results must match "in both directions and in place", but it does not hold every operation to that. `decrypt_block` is only called with separate input and output, and the public `encrypt_blocks` and `decrypt_blocks` are never called on a single buffer. All of them are documented to accept the same bytes for both arguments, so a mistake there would pass unnoticed. Make the fuzzer check the single-block and the public bulk operations in place in both directions, as it already does for each bulk path. Keep the input layout and all present checks.

The opening comment promises that results match in both directions and in place, and only part of the code keeps that promise. In the per-block loop, `encrypt_block` runs on `in_place` and is compared with `encrypted`, but both `decrypt_block` calls write to a different buffer from the one they read, either `back` or `decrypted`. The public `encrypt_blocks` and `decrypt_blocks` each run once, from `plain` into `bulk`, and never from `bulk` into itself. Only the `encrypt_blocks_on` and `decrypt_blocks_on` calls cover both directions both ways.

This matters because the public header allows `in` and `out` to be the same for the single-block and the bulk operations alike. Aliasing is also a place where a block cipher can go wrong quietly: code that stores the second half of a block before it loads that half is correct with separate buffers and wrong with a shared one. A fuzzer that never aliases the buffers cannot notice that, however many inputs it tries.

Take a `decrypt_block` with exactly that fault and a plain block of 01 02 03 04 05 06 07 08. Under the present lines it reads from `plain` and writes to `decrypted`, so early stores do no harm and the result is right. The call from `encrypted` into `back` is equally safe, so `same_bytes(back, plain)` holds and the run finishes normally. Once the same block is copied into `in_place` and decrypted there, the second half is read after the early store has replaced part of the input. The bytes then differ from `decrypted`, and `check` aborts.

For the single block I mirror what encryption already does: copy the plain block into `in_place`, decrypt it there and compare with `decrypted`. I use the plain block and not the encrypted one because the expected value is then the direct result of `decrypt_block` on the same input, so the only difference between the two calls is the aliasing. This has to follow the call that fills `decrypted`, since that is the value compared against.

For the bulk operations I could append two more calls and two more checks to the public section. That would leave two hand-written copies of one sequence, and the present gap is precisely that one copy does less than the other. I prefer to put the sequence in one helper, `check_bulk`, which takes an encrypting and a decrypting callable. The public functions can be passed directly, because they already take the key, input, output and count. Each path needs two small lambdas that supply `path`. The order stays the one the paths use today: encrypt `plain` into `bulk`, decrypt in place back to `plain`, decrypt `plain` into `bulk`, encrypt in place back to `plain`.

The helper keeps its own `bulk` buffer, sized from `encrypted`, so nothing carries over from one pair of operations to the next. That costs one allocation per pair, which is small beside the cipher work. Within a pair, a call that writes nothing still fails in general, because the buffer then holds the previous step's bytes and not the expected ones. With no whole blocks in the input, the vectors are empty, the count is 0, the vector comparisons are trivially true and `same_bytes` returns true before it reaches `memcmp`.

The public bulk operations probably hand over to one of the paths that are also driven directly, so their in-place runs mostly guard the layer that makes the choice. That is still worth having, since it is the layer ordinary callers use. With three blocks, for example, the present lines make two public calls, both from `plain` to `bulk`. The new lines make four, two of them with `bulk` as both input and output.

No check goes away: both public comparisons and all four comparisons per path remain, now made inside the helper. How the input bytes are interpreted does not change either, so a saved corpus keeps its meaning. The opening comment needs rewording so that it names the operations held to the in-place rule. A correct library should pass the added checks, because they ask only for what its header already documents.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // Byte 0 picks a level from -2 to 4, the next 8 * size bytes are the key, the rest (cut to whole
-// blocks) is the data. Every bulk path this machine has, the GFNI paths included, must match
-// block by block, in both directions and in place. Any mismatch aborts. The GFNI paths take runs
-// of 64 or 128 blocks and more; a seed of 300 blocks reaches them from the start.
+// blocks) is the data. The public bulk operations and every bulk path this machine has, the GFNI
+// paths included, must match the single-block operations. All of them, the single-block ones too,
+// run in both directions, from one buffer into another and in place. Any mismatch aborts. The
+// GFNI paths take runs of 64 or 128 blocks and more; a seed of 300 blocks reaches them from the
+// start.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
 
 bool same_bytes(const std::vector<std::uint8_t>& a, const std::uint8_t* b) {
     return a.empty() || std::memcmp(a.data(), b, a.size()) == 0;
+}
+
+// Runs one pair of bulk operations over `plain` in both directions, each into another buffer and
+// in place. `encrypted` and `decrypted` are what the single-block operations make of `plain`.
+template <typename Encrypt, typename Decrypt>
+void check_bulk(Encrypt encrypt, Decrypt decrypt, const ice::IceKey* key, const std::uint8_t* plain,
+                const std::vector<std::uint8_t>& encrypted,
+                const std::vector<std::uint8_t>& decrypted) {
+    const std::size_t count = encrypted.size() / 8;
+    std::vector<std::uint8_t> bulk(encrypted.size());
+    encrypt(key, plain, bulk.data(), count);
+    check(bulk == encrypted);
+    decrypt(key, bulk.data(), bulk.data(), count);
+    check(same_bytes(bulk, plain));
+    decrypt(key, plain, bulk.data(), count);
+    check(bulk == decrypted);
+    encrypt(key, bulk.data(), bulk.data(), count);
+    check(same_bytes(bulk, plain));
 }
 
 }  // namespace
@@ -57,27 +77,27 @@
         check(std::memcmp(in_place, encrypted.data() + 8 * i, 8) == 0);
         ice::decrypt_block(key, encrypted.data() + 8 * i, back.data() + 8 * i);
         ice::decrypt_block(key, plain + 8 * i, decrypted.data() + 8 * i);
+        std::memcpy(in_place, plain + 8 * i, 8);
+        ice::decrypt_block(key, in_place, in_place);
+        check(std::memcmp(in_place, decrypted.data() + 8 * i, 8) == 0);
     }
     check(same_bytes(back, plain));
 
     // The public operations, on whichever path they take, then every path directly.
-    std::vector<std::uint8_t> bulk(bytes);
-    ice::encrypt_blocks(key, plain, bulk.data(), count);
-    check(bulk == encrypted);
-    ice::decrypt_blocks(key, plain, bulk.data(), count);
-    check(bulk == decrypted);
+    check_bulk(ice::encrypt_blocks, ice::decrypt_blocks, key, plain, encrypted, decrypted);
     for (const ice::detail::SimdPath path : ice::detail::ALL_PATHS) {
         if (!ice::detail::path_supported(path)) {
             continue;
         }
-        ice::detail::encrypt_blocks_on(path, key, plain, bulk.data(), count);
-        check(bulk == encrypted);
-        ice::detail::decrypt_blocks_on(path, key, bulk.data(), bulk.data(), count);
-        check(same_bytes(bulk, plain));
-        ice::detail::decrypt_blocks_on(path, key, plain, bulk.data(), count);
-        check(bulk == decrypted);
-        ice::detail::encrypt_blocks_on(path, key, bulk.data(), bulk.data(), count);
-        check(same_bytes(bulk, plain));
+        const auto encrypt = [path](const ice::IceKey* k, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t n) {
+            ice::detail::encrypt_blocks_on(path, k, in, out, n);
+        };
+        const auto decrypt = [path](const ice::IceKey* k, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t n) {
+            ice::detail::decrypt_blocks_on(path, k, in, out, n);
+        };
+        check_bulk(encrypt, decrypt, key, plain, encrypted, decrypted);
     }
 
     ice::destroy_key(key);
